The exhaustive run against MPFR checks the extended log and atan and the rounding of each log to a single. It does not check how these values become doubles, either directly or as a product with a single, so a wrong last bit there would pass unnoticed.

Compare both of these double results with MPFR for every log and atan in the run, including subnormal products and ties. A product mismatch must print enough to repeat it. A given seed must still draw the same log and atan arguments, and the summary line should describe the wider coverage.

The loop in run draws x, computes extended_log(x), compares it with reference_log, and then compares round_to_single of that logarithm with reference_single. For y it only compares extended_atan(y) with reference_atan and drops the value. The extended numbers have two more ways out, round_to_double and round_product_to_double, and this loop calls neither of them. The header of the extended maths promises one rounding to 53 bits, ties to even, with fewer bits where the result is subnormal. That is the kind of promise that a run over millions of arguments is good at testing.

Take x = 2. The extended logarithm is 0xB17217F7D1CF79AC * 2^-64, and the present lines confirm it along with its single, 0x3F317218. The low 11 bits of that significand are 0x1AC, which is below the halfway value 0x400, so the correct double is 0x3FE62E42FEFA39EF. If round_to_double returned 0x3FE62E42FEFA39F0 instead, the present loop would report nothing. With the new comparison, that result is reported as a mismatch of "double of log" at 0x1p+1.

The second example is a subnormal product. For y = 2^-1072 the extended atan is 2^-1072 itself, because the cubic term is far too small to matter at 64 bits. Multiplied by 2^-3 it gives exactly 2^-1075, halfway between zero and the smallest double, so ties to even makes it +0. The present loop checks the atan and stops there. The new loop compares the product as well, and an implementation that rounded this tie up to 2^-1074 would be caught if the run drew that pair.

The reference has to be rounded once, or it would have the very fault I am looking for. A 64-bit significand times a 24-bit one fits in 88 bits, so mpfr_mul into a number of that precision is exact, and mpfr_get_d then makes the only rounding. mpfr_get_d already rounds a subnormal result straight to the bits the double has for it, so I do not need to narrow MPFR's exponent range as reference_single does. Computing the reference in long double would be shorter, but it rounds the product to 64 bits first on common platforms and depends on the platform anyway.

The same helper serves round_to_double. A product with 1.0f is the value itself, so reference_product(value, 1.0f) is the correctly rounded double of the extended number. I compare bit patterns rather than using ==, because == would accept +0 where -0 is due. A log of exactly 1 is +0, and a negative factor must turn it into -0, as IEEE multiplication does. This matches how the loop already compares singles.

The choice of factors matters as much as the comparison. Arbitrary bit patterns cover both signs, subnormal singles and widely spread magnitudes, and clearing the lowest exponent bit keeps them finite. However, they almost never produce an exact tie, since a full 88-bit product has about 35 bits below the double's last place. So another third of the factors are the integers 1 to 16. For a tiny y the extended atan is y itself, with at most 53 significant bits. If the significand of y is 2^52 + 1, three times it is an odd 54-bit integer, which is exactly a tie. The remaining third lies in [1, 2) and takes every 23-bit fraction, which exercises full-width products at ordinary magnitudes.

If I drew the factors from the generator named random, every x and y after the first iteration would change for a given seed. That would make an old seed useless for repeating an earlier run, and the random argument functions are also meant to give the same sequence on every machine. A second generator, seeded with the complement of the thread's seed, avoids this. The log and atan arguments then depend only on the seed, exactly as now.

A product mismatch cannot be repeated from its argument alone, so its report prints the factor too, in hexadecimal floating point like the argument. It adds to the same mismatches counter, so the exit status at the end of main covers the new comparisons without further work. The summary line does have to change, because its present wording attributes all mismatches to the log, its single rounding and the atan. I also count the products whose correct result is subnormal, as a sign that the run really reached that case, much as the undecided 2-word approximations are counted.

One limit remains. The log of a finite double stays below 710 and the atan below 2, while a single stays below 2^128, so none of these products overflows a double. The run therefore says nothing about overflow to infinity, which belongs in a small test with chosen values. I do not want to invent extended numbers that neither function returns just to reach it here. The extra cost per iteration is four exact multiplications in MPFR, which is probably small beside its log and atan.

What the run should pin down is that round_to_double and round_product_to_double agree with MPFR bit for bit on the values the log and atan actually produce. As with the single, the comparison starts from the computed extended value rather than from MPFR's, so a fault in the log does not also appear as a fault in the rounding. The header comment has to mention the double results as well, since it tells a reader what the program covers.

@@ -1,11 +1,14 @@
 // The extended log and atan against MPFR on millions of random arguments
-// (the kinds of tests/numeric/mpfr_reference.h), and the single rounding of
-// every log result. Usage:
+// (the kinds of tests/numeric/mpfr_reference.h), the single rounding of every
+// log result, and for both functions the double rounding of every result and
+// of its product with a random single. Usage:
 //   extended_math_exhaustive [--count N] [--threads T] [--seed S]
 // N arguments for each function (default 4 000 000), split over T threads.
 // Prints the counts and the first mismatches; exit status 1 on any mismatch.
 #include <atomic>
+#include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,36 @@
     return a.significand == b.significand && a.negative == b.negative && (a.significand == 0 || a.exponent == b.exponent);
 }
 
+// Equal to the bit: +0 and -0 differ.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// value * factor, exact in MPFR (64 + 24 bits), then rounded once to double;
+// mpfr_get_d rounds a subnormal result to the bits the double has for it.
+double reference_product(const Extended& value, float factor) {
+    reference::Number x(64), y(24), product(64 + 24);
+    reference::set_extended(x.get(), value);
+    mpfr_set_flt(y.get(), factor, MPFR_RNDN);
+    mpfr_mul(product.get(), x.get(), y.get(), MPFR_RNDN);
+    return mpfr_get_d(product.get(), MPFR_RNDN);
+}
+
+// Finite factors: bit patterns of either sign (every other exponent,
+// subnormals), all significands in [1, 2), and small integers, whose short
+// products often lie on a midpoint between two doubles.
+float random_factor(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    switch (bits % 3) {
+    case 0: return std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32) & 0xFF7FFFFFu);
+    case 1: return 1.0f + std::ldexp(static_cast<float>(bits >> 41), -23);
+    default: return static_cast<float>(1 + (bits >> 60));  // 1 to 16
+    }
+}
+
 std::atomic<long> mismatches{0};
 std::atomic<long> fallbacks{0};
+std::atomic<long> subnormals{0};
 std::mutex print_lock;
 
 void report(const char* what, double argument) {
@@ -37,8 +68,21 @@
     }
 }
 
+// function(argument), given as value, times factor; a mismatch prints the
+// factor too.
+void check_product(const char* function, double argument, const Extended& value, float factor) {
+    const double expected = reference_product(value, factor);
+    if (std::fpclassify(expected) == FP_SUBNORMAL) subnormals.fetch_add(1);
+    if (same_bits(round_product_to_double(value, factor), expected)) return;
+    if (mismatches.fetch_add(1) < 20) {
+        const std::lock_guard<std::mutex> guard(print_lock);
+        std::printf("MISMATCH product %s(%a) * %a\n", function, argument, static_cast<double>(factor));
+    }
+}
+
 void run(std::uint64_t seed, long count) {
     std::mt19937_64 random(seed);
+    std::mt19937_64 factors(~seed);  // apart, so that x and y depend on the seed alone
     for (long index = 0; index < count; ++index) {
         const double x = reference::random_log_argument(random);
         const Extended logarithm = extended_log(x);
@@ -48,7 +92,13 @@
             report("single of log", x);
         }
         const double y = reference::random_atan_argument(random);
-        if (!same(extended_atan(y), reference::reference_atan(y))) report("atan", y);
+        const Extended arctangent = extended_atan(y);
+        if (!same(arctangent, reference::reference_atan(y))) report("atan", y);
+        // A product with 1 is the value itself, rounded to double.
+        if (!same_bits(round_to_double(logarithm), reference_product(logarithm, 1.0f))) report("double of log", x);
+        if (!same_bits(round_to_double(arctangent), reference_product(arctangent, 1.0f))) report("double of atan", y);
+        check_product("log", x, logarithm, random_factor(factors));
+        check_product("atan", y, arctangent, random_factor(factors));
         // How often the 2-word approximation leaves the rounding open.
         if (index % 64 == 0) {
             if (x != 1.0 && !extended_log_attempt(x, 2).decided) fallbacks.fetch_add(1);
@@ -82,8 +132,9 @@
         workers.emplace_back(run, seed + static_cast<std::uint64_t>(thread) * 0x9E3779B97F4A7C15u, share);
     }
     for (std::thread& worker : workers) worker.join();
-    std::printf("extended log, its single rounding and atan: %ld arguments each against MPFR, %ld mismatches, "
+    std::printf("extended log, its single rounding and atan, the doubles and products of both: "
+                "%ld arguments each against MPFR, %ld mismatches, %ld products subnormal, "
                 "%ld of the sampled 2-word approximations undecided\n",
-                count, mismatches.load(), fallbacks.load());
+                count, mismatches.load(), subnormals.load(), fallbacks.load());
     return mismatches.load() == 0 ? 0 : 1;
 }
